The test helper that writes WAV files assembles each header with its own little-endian byte writer, and every call has to spell out the size of its field. It also prepares the samples in a second buffer that is then copied into the first. Both tests repeat the folder lookup and the ".wav" ending wherever they ask for such a file. This buries the header claims, which are what the cases are about. Please simplify how these files are made so that the claims stand out. The files' names and bytes, and all checks, must stay the same.

These tests need WAV files whose headers say things that no normal writer would agree to write, so the header has to be put together by hand. That part is justified. What is not justified is the machinery around it: `append` splits a `juce::uint32` into bytes with shifts and masks and appends them one at a time to a `juce::MemoryBlock`. JUCE, which the file already relies on, has this in its stream classes, where `writeInt` and `writeShort` write 4 and 2 bytes in little-endian order.

The byte count passed to `append` is also a small trap. Each call carries a trailing 4 or 2 that must match the WAV layout, and it sits next to a value that is often a bare number too, as in `append (block, 16, 4)` and `append (block, 1, 2)`. A wrong size there would shift every later field, and the file would then be refused for a broken layout instead of for the claim under test. With `writeInt (16)` and `writeShort (1)` the width is part of the call's name.

I therefore build the whole file in one `juce::MemoryOutputStream`. I considered keeping `append` and wrapping it in two thin functions for 16 and 32 bits, but that would only add a layer over something the library already does. `juce::WavAudioFormat` is no alternative either, because it would write a truthful header, and these tests depend on `claimed` being able to differ from `dataBytes`.

The stream methods take signed types, so the casts need care. For a claimed size of 0xffffffff, the present code computes 36 plus that value in 64 bits, limits it to 0xffffffff and appends ff ff ff ff. In the new code the same `jmin` result is cast to `int`, which gives -1 on the two's-complement platforms JUCE supports, and `writeInt` stores the same four bytes. The same holds for a sample rate of 2000000000, which is 0x77359400: both forms put 00 94 35 77 into the header. The product `h.sampleRate * frameBytes` is still computed before the cast, so any wrap-around in it happens exactly as it does today.

The 16-bit fields are safe as well. The case with 3000 channels at 16 bits has 6000 bytes per frame, which is 0x1770, so the block-align field is 70 17 in both versions. The channel count itself is 0x0bb8 and becomes b8 0b. Neither value comes near the limit of a `short`, and the cast would keep the low 16 bits in any case, which is what `append` does with a size of 2.

The samples are the other half of the helper. At present a zeroed `data` block is allocated, a loop starting at 1 and stepping by 2 fills the odd bytes with 0x10 or 0xf0, and the block is then copied into the first one. The new loop visits every byte from 0 to `dataBytes` and writes it straight to the stream: 0 for an even index, and the same 0x10 or 0xf0 choice for an odd one. With 4 bytes per frame, byte 1 lies in frame 0, so it is 0xf0, and byte 81 lies in frame 20, so it is 0x10. Both versions agree on these, and byte 80 is 0 in both.

I keep the loop in terms of bytes instead of writing whole 16-bit samples with `writeShort`. Whole samples would be a little shorter, but the header has a `bitsPerSample` field, and a sample-based loop would quietly assume that it is always 16. Keeping the byte rule means the output is the same for whatever header is passed. Writing byte by byte into a memory stream is cheap enough for files of this size; the largest sample data in the second test's cases is probably the 768 kHz one with 76800 frames.

The second kind of repetition is in the tests. Five entries of the first case table spell out `writeWav (folder.getChildFile ("….wav"), …)`, and the second test does the same with a `juce::String` built from `c.name`. The fixture already owns `folder`, so it is the natural place for a small member that takes a base name and a header. An entry then reads `wav ("800khz", { 800000u })`, which leaves the name and the claim. The file names do not change, because the member adds the same ending. The FLAC entry has a single call and a different argument, so a member of its own would save nothing.

The comment above `writeWav` says that the file is written byte by byte. Once the header goes out through `writeInt` and `writeShort`, that describes it badly, so it becomes "field by field". The sentence after it, about the quiet square wave, stays true.

No new test is needed, since the cases themselves pin this down. The refusals, the "not a readable audio file" reason and the empty `readerSource` would probably still hold with a malformed header, so the first test alone is weak evidence. The second test is the real guard: its files must be accepted, with a duration within 0.01 of the expected seconds, and that only works if every field lands at its proper offset and width. Its "size left open" case also covers the largest claimed value after the cast to `int`.

@@ -25,16 +25,7 @@
     juce::uint32 claimedDataBytes = 0; // 0: what was written
 };
 
-void append (juce::MemoryBlock& block, juce::uint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-    {
-        const auto byte = (char) ((value >> (8 * i)) & 0xff);
-        block.append (&byte, 1);
-    }
-}
-
-// A PCM WAV file written byte by byte, so that its header can claim anything.
+// A PCM WAV file written field by field, so that its header can claim anything.
 // The samples are a quiet square wave.
 juce::File writeWav (const juce::File& file, const WavHeader& h)
 {
@@ -42,27 +33,27 @@
     const auto dataBytes = (juce::uint32) (h.framesWritten * frameBytes);
     const auto claimed = h.claimedDataBytes != 0 ? h.claimedDataBytes : dataBytes;
 
-    juce::MemoryBlock block;
-    block.append ("RIFF", 4);
-    append (block, (juce::uint32) juce::jmin<juce::uint64> (36ull + claimed, 0xffffffffull), 4);
-    block.append ("WAVEfmt ", 8);
-    append (block, 16, 4);
-    append (block, 1, 2);
-    append (block, (juce::uint32) h.channels, 2);
-    append (block, h.sampleRate, 4);
-    append (block, h.sampleRate * frameBytes, 4);
-    append (block, frameBytes, 2);
-    append (block, (juce::uint32) h.bitsPerSample, 2);
-    block.append ("data", 4);
-    append (block, claimed, 4);
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt ((int) juce::jmin<juce::uint64> (36ull + claimed, 0xffffffffull));
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1);
+    out.writeShort ((short) h.channels);
+    out.writeInt ((int) h.sampleRate);
+    out.writeInt ((int) (h.sampleRate * frameBytes));
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) h.bitsPerSample);
+    out.write ("data", 4);
+    out.writeInt ((int) claimed);
 
-    juce::MemoryBlock data (dataBytes, true);
-    auto* bytes = static_cast<juce::uint8*> (data.getData());
-    for (juce::uint32 i = 1; i < dataBytes; i += 2)
-        bytes[i] = ((i / frameBytes / 20) % 2) != 0 ? 0x10 : 0xf0;
-    block.append (data.getData(), data.getSize());
+    for (juce::uint32 i = 0; i < dataBytes; ++i)
+    {
+        const auto high = ((i / frameBytes / 20) % 2) != 0 ? 0x10 : 0xf0;
+        out.writeByte ((char) (i % 2 != 0 ? high : 0));
+    }
 
-    EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
     return file;
 }
 
@@ -115,6 +106,11 @@
 {
     juce::File folder = createUniqueTempFolder ("cantrel-headers");
     void TearDown() override { folder.deleteRecursively(); }
+
+    juce::File wav (const juce::String& name, const WavHeader& h) const
+    {
+        return writeWav (folder.getChildFile (name + ".wav"), h);
+    }
 };
 } // namespace
 
@@ -122,11 +118,11 @@
 {
     struct Case { const char* name; juce::File file; };
     const std::vector<Case> cases {
-        { "2 GHz", writeWav (folder.getChildFile ("2ghz.wav"), { 2000000000u }) },
-        { "800 kHz", writeWav (folder.getChildFile ("800khz.wav"), { 800000u }) },
-        { "999 Hz", writeWav (folder.getChildFile ("999hz.wav"), { 999u }) },
-        { "1 Hz", writeWav (folder.getChildFile ("1hz.wav"), { 1u }) },
-        { "3000 channels", writeWav (folder.getChildFile ("channels.wav"), { 48000u, 3000, 16, 100 }) },
+        { "2 GHz", wav ("2ghz", { 2000000000u }) },
+        { "800 kHz", wav ("800khz", { 800000u }) },
+        { "999 Hz", wav ("999hz", { 999u }) },
+        { "1 Hz", wav ("1hz", { 1u }) },
+        { "3000 channels", wav ("channels", { 48000u, 3000, 16, 100 }) },
         { "FLAC claiming 2^32 - 1 samples", writeFlacClaiming (folder.getChildFile ("long.flac"), 0xffffffffull) },
     };
 
@@ -177,7 +173,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = writeWav (folder.getChildFile (juce::String (c.name) + ".wav"), c.header);
+        const auto file = wav (c.name, c.header);
 
         CantrelPlayerAudioProcessor adding;
         const auto added = SongEditing::addFiles (adding, { file });
